The rules window's preview tests are weak on what the user is told when something is wrong. Two bad start numbers in a row expect the same text, so a leftover message would pass. Nothing checks that the message goes once the number is right, that it belongs to the selected step, or that the increment and digit count report faults too. For refused rows, we don't check which row is marked when a name is taken, or that the marks go once the name is free or the window is cancelled. Please cover these; the program's behaviour stays as it is.

The preview tells the user about trouble in three places: `lblFault` for a setting that cannot be read, the marks on the rows the batch would refuse, and `lblSummary` for the counts. The tests mostly check that a message appears. They say much less about whether it is the right message for the current state, and whether it disappears when the state is fixed. A message that stays too long misleads the user as much as a missing one, so this is what I want to pin down.

The clearest weakness is the loop over bad start numbers. It sets `txtStart` to "1x", turns the event loop and expects "半角の数字で入力してください", then does the same for "x1" with the same expected text. Nothing valid comes in between. If the window failed to look at the second value at all, the caption left by the first would still satisfy the second check. The loop therefore proves the fault for "1x" only.

With the new loop, "1x" gives the message and leaves the planned name at "a[b]c.txt". Then "1" goes into the field and the caption must become empty, and only after that does "x1" arrive. The message for "x1" can now come only from "x1" itself. The check on the planned name moves from after the loop into it, so each value is checked rather than just the last one, and nothing is lost by the move.

I also put the full-width digit "７" among the bad values. The message asks for half-width digits, and a Japanese input method readily produces the full-width kind, so this is the input the wording is really about. I expect the same text for it, because the message would make no sense if that character were accepted.

The checks on oversized numbers have a similar gap. Today "12345678901234567890" is followed directly by a start of "7" and a digit count of "19", with no look at the caption in between and no look at the names for either fault. I let the caption clear after "7" before the digit count goes wrong, and I check that both faults leave the name at "a[b]c.txt". Once the digit count is "3" the name becomes "a[b]c_007.txt", as the test already expects, and the caption must be empty at that point too.

`lblFault` is documented in the window's header as the reason why the selected step changes nothing, so it has to follow the selection. The existing test moves a faulty numbering step up and checks only the names. I add a click on the row that now holds the replace step and expect an empty caption. I do not assert the caption right after the move, since that also depends on which row ends up selected, and the test should not rest on a guess about that.

The other direction needs a case of its own: selecting a faulty step again must bring its message back. I use an invalid regular expression for this and not a bad number. The find text is a plain string that the step can hold as typed, whereas an unreadable number probably has no place in a numeric setting, so what its field shows on return is a separate question. With "(b" in the first step and a numbering step of start "7" and three digits after it, "abc.txt" is planned as "abc_007.txt". Going back to the first row must show "(b" and a message containing "文字目", and correcting it to "b" gives "axc_007.txt" with no message.

The start number is also the only numbering field tested with something that is not a number; the digit count is tried only with a number that is too large. A small table runs `txtStart`, `txtStep` and `txtDigits` through the same round: "1x", an unchanged "abc.txt", some message, then the earlier text back and no message. Here I require only that the caption is not empty, because the exact wording for the other two fields is not established by any check I can lean on. The field name goes into the failure output, so a break says which box caused it.

For refused rows, the case where "b" becomes "c" checks only the summary. It says one name cannot be changed but not which one is marked. The files in order are a1, a2, b and c, so the row that takes the name is row 2, and I expect exactly that row to carry a mark with some text. I leave the text itself open, since the shared-name wording above is for several rows planned to the same new name and this conflict may be worded differently.

Next, the same step gets the free name "d". The marks must be gone from the current names and the planned base names, and the summary must change to "変更する名前 1件". Without this, nothing would check that the marks go once the name is free. The rest of that test sets both fields again afterwards, so this detour does not affect it.

Cancelling is the other way out of a refused state. When "a1.txt" and "a2.txt" are both planned as "x.txt", two rows are marked, and after キャンセル both original names must be back with no marks in any of the three columns. The header promises the names from before, and marks explaining a refusal of names that no longer apply would be wrong there. I give this its own test, because the existing one is already long and ends with the window opened again.

Two smaller checks concern the summary. An invalid expression that changes nothing should report "変更する名前 0件" beside its fault. In the test with a name that is not UTF-8, two of the three names change, so the summary should be "変更する名前 2件", which confirms that the noted row is counted neither as changed nor as refused. All of this is test code only; should one of the new checks fail, the window's handling needs a look before the expectation is touched.

@@ -21,6 +21,14 @@
     later.settle();
     EXPECT_EQ(rules.lblSummary.caption(),
               "変更できない名前 1件：直すまで、1件のどれも変更しません");
+    EXPECT_THAT(model.List2[0].marks(), ElementsAre(Pair(2, ::testing::Not(IsEmpty()))))
+            << "the row that takes the name, not the one that has it";
+    EXPECT_EQ(model.List1.marks(), model.List2[0].marks());
+    rules.txtReplace.setText("d"); // a free name
+    later.settle();
+    EXPECT_THAT(model.List2[0].marks(), IsEmpty()) << "the reason goes with the problem";
+    EXPECT_THAT(model.List1.marks(), IsEmpty());
+    EXPECT_EQ(rules.lblSummary.caption(), "変更する名前 1件");
     rules.txtFind.setText("^(a.|b)$");
     rules.txtReplace.setText("x");
     // OK before the event loop turned marks the rows of the last text.
@@ -36,6 +44,18 @@
     EXPECT_EQ(rules.lblSummary.caption(), "変更する名前 0件") << "and counts none refused";
 }
 
+TEST_F(FrmRulesTest, CancellingTakesTheMarksOfRefusedRowsAway)
+{
+    open({"a1.txt", "a2.txt"});
+    replace("^a.$", "x", true);
+    EXPECT_EQ(model.List1.marks().size(), 2U);
+    rules.cmdRulesCancel.click();
+    EXPECT_THAT(planned(), ElementsAre("a1.txt", "a2.txt"));
+    EXPECT_THAT(model.List1.marks(), IsEmpty());
+    EXPECT_THAT(model.List2[0].marks(), IsEmpty());
+    EXPECT_THAT(model.List2[1].marks(), IsEmpty());
+}
+
 TEST_F(FrmRulesTest, AStepThatChangesNamesAsItComesIsPreviewedOnceAdded)
 {
     open({" a .txt"});
@@ -48,6 +68,7 @@
     open({"abc.txt"});
     replace("(b", "x", true);
     EXPECT_THAT(planned(), ElementsAre("abc.txt"));
+    EXPECT_EQ(rules.lblSummary.caption(), "変更する名前 0件");
     EXPECT_THAT(rules.lblFault.caption(), ::testing::HasSubstr("文字目"));
     rules.txtFind.setText("(b)");
     rules.txtReplace.setText("[$1]");
@@ -55,21 +76,29 @@
     EXPECT_EQ(rules.lblFault.caption(), "");
 
     add(Numbering);
-    for (const char *notANumber : {"1x", "x1"}) {
+    for (const char *notANumber : {"1x", "x1", "７"}) {
         rules.txtStart.setText(notANumber);
         later.turn();
         EXPECT_EQ(rules.lblFault.caption(), "半角の数字で入力してください") << notANumber;
+        EXPECT_THAT(planned(), ElementsAre("a[b]c.txt")) << notANumber;
+        rules.txtStart.setText("1"); // so that no message is left over for the next value
+        later.settle();
+        EXPECT_EQ(rules.lblFault.caption(), "") << "after " << notANumber;
     }
-    EXPECT_THAT(planned(), ElementsAre("a[b]c.txt"));
     rules.txtStart.setText("12345678901234567890"); // digits, only too many
     later.turn();
     EXPECT_THAT(rules.lblFault.caption(), ::testing::HasSubstr("までの数で入力してください"));
+    EXPECT_THAT(planned(), ElementsAre("a[b]c.txt"));
     rules.txtStart.setText("7");
+    later.settle();
+    EXPECT_EQ(rules.lblFault.caption(), "");
     rules.txtDigits.setText("19"); // a number takes 18 digits at the most
     later.turn();
     EXPECT_THAT(rules.lblFault.caption(), ::testing::HasSubstr("18"));
+    EXPECT_THAT(planned(), ElementsAre("a[b]c.txt"));
     rules.txtDigits.setText("3");
     EXPECT_THAT(planned(), ElementsAre("a[b]c_007.txt"));
+    EXPECT_EQ(rules.lblFault.caption(), "");
     rules.lstSteps.clickRow(0); // the replace step's settings come back into the fields
     EXPECT_EQ(rules.txtFind.text(), "(b)");
     EXPECT_TRUE(rules.txtFind.visible());
@@ -78,6 +107,47 @@
     rules.txtStart.setText("x1");
     rules.cmdStepUp.click(); // first in the order, the faulty step still changes nothing
     EXPECT_THAT(planned(), ElementsAre("a[b]c.txt"));
+    rules.lstSteps.clickRow(1);
+    later.settle();
+    EXPECT_EQ(rules.lblFault.caption(), "") << "the fault is the other step's";
+}
+
+TEST_F(FrmRulesTest, TheFaultShownIsTheSelectedSteps)
+{
+    open({"abc.txt"});
+    replace("(b", "x", true);
+    add(Numbering);
+    EXPECT_EQ(rules.lblFault.caption(), "") << "the step just added has none";
+    rules.txtStart.setText("7");
+    rules.txtDigits.setText("3");
+    EXPECT_THAT(planned(), ElementsAre("abc_007.txt")) << "the step after a faulty one works";
+    rules.lstSteps.clickRow(0);
+    later.settle();
+    EXPECT_EQ(rules.txtFind.text(), "(b");
+    EXPECT_THAT(rules.lblFault.caption(), ::testing::HasSubstr("文字目"));
+    rules.txtFind.setText("b");
+    EXPECT_THAT(planned(), ElementsAre("axc_007.txt"));
+    EXPECT_EQ(rules.lblFault.caption(), "");
+}
+
+TEST_F(FrmRulesTest, EachNumberOfTheNumberingStepIsCheckedAndItsFaultGoesOnceMended)
+{
+    open({"abc.txt"});
+    add(Numbering);
+    const std::pair<const char *, decltype(&rules.txtStart)> fields[] = {
+            {"txtStart", &rules.txtStart},
+            {"txtStep", &rules.txtStep},
+            {"txtDigits", &rules.txtDigits},
+    };
+    for (const auto &[name, field] : fields) {
+        const std::string before(field->text());
+        field->setText("1x");
+        EXPECT_THAT(planned(), ElementsAre("abc.txt")) << name;
+        EXPECT_THAT(rules.lblFault.caption(), ::testing::Not(IsEmpty())) << name;
+        field->setText(before);
+        later.settle();
+        EXPECT_EQ(rules.lblFault.caption(), "") << name;
+    }
 }
 
 TEST_F(FrmRulesTest, DatesComeFromThePhotoOrElseFromTheModificationTime)
@@ -113,6 +183,7 @@
     // Names that are not UTF-8 come last in name order.
     EXPECT_THAT(planned(), ElementsAre("AB.txt", "ガッコウ.txt", "\x83\x65\x83\x58\x83\x67.txt"));
     EXPECT_THAT(model.List1.marks(), IsEmpty()) << "not refused: the others are renamed";
+    EXPECT_EQ(rules.lblSummary.caption(), "変更する名前 2件");
     EXPECT_THAT(model.List1.notes(),
                 ElementsAre(Pair(2, "UTF-8の名前ではないので変換していません")));
     rules.cmdRulesOK.click();
